The custom scenery test for the navigation database claims more than it checks. Its comment says that scenery_packs.ini decides the order of the packs and that a disabled pack is not read. However, a host that ranks two custom packs wrongly, or that reads a disabled pack at low priority, still passes. The test should fail in both cases, so that scenery priority can be relied on.

The last part of CustomDataAndCustomSceneryOverrideTheDefaults places LELL in "A New" (43.0), "B Pack" (41.0) and "C Pack" (42.0), beside the global scenery's LELL at about 41.52. It then writes one scenery_packs.ini: A New disabled, the global airports next, then C Pack, then B Pack. Because the global airports outrank both enabled packs, the answer is 41.52 however C and B are ranked against each other. The listed order is therefore checked only for global against the custom packs.

The disabled pack has a similar gap. A New holds nothing but LELL, an airport that the global scenery also defines. Suppose a host reads disabled packs but puts them last. LELL still comes from the global file at 41.52, and the airport count stays at 6 because A New's copy is just one more shadowed duplicate. Both present checks pass, although the comment says that the pack is not read.

For the disabled case I want an airport that exists in one custom pack alone, so I give a new "D Pack" the identifier ONLYD. Without an ini it must be found, which proves that the file itself is readable. With D Pack disabled it must be missing, and the count must still be 6. The faulty host described above finds ONLYD there and fails. I prefer this to adding a second airport to A New, because the text from Airport ends with the 99 row, so joining two of them would need the pieces cut apart.

For the order I add a second ini that lists C Pack, B Pack, D Pack and then the global airports, with A New still disabled at the top. LELL must now be at 42.0. A host that ranks packs by name gives 41.0 from B Pack, and one that keeps the global airports first gives 41.52. One that ignores the disabled mark gives 43.0. The query point stays at 41.0, 2.0, exactly on B Pack's runway centre, so a host that keeps every copy of LELL and returns the nearest fails too. D Pack is enabled in this listing, so ONLYD must come back and the count becomes 7: the six airports from before plus this one. That ties its earlier absence to the disabled mark and not to the mere presence of an ini.

Two listings would repeat the file's header, so a small helper beside Airport writes it and takes the pack lines. I keep the raw lines instead of using simhost::WriteSceneryPacksIni, because that function puts the global airports after the packs, while the first listing needs them above C Pack. The second ini overwrites the first after the database has been read, so the test also depends on the host noticing the rewrite. That is probably safe, since the packs and the first ini are already laid after earlier lookups. The existing expectations of 43.0, 41.520833 and 6 airports all stay.

@@ -50,6 +50,12 @@
              "100 30 1 0 0.25 0 0 0 09 %.6f %.6f 0 0 0 0 0 0 27 %.6f %.6f 0 0 0 0 0 0\n99\n",
              id, id, lat, lon - 0.01, lat, lon + 0.01);
     return text;
+}
+
+/// Writes scenery_packs.ini: its header, then these lines (the packs in priority order, highest first).
+void WritePacksIni(const std::string &packLines)
+{
+    simhost::WriteFile("Custom Scenery/scenery_packs.ini", "I\n1000 Version\nSCENERY\n\n" + packLines);
 }
 
 class NavDatabaseTest : public HostTest {
@@ -147,18 +153,32 @@
     EXPECT_NE(Near("NEWFX", 10.0f, 10.0f, xplm_Nav_Fix), XPLM_NAV_NOT_FOUND);
     EXPECT_EQ(Near("PERSN", 36.0f, -79.0f, xplm_Nav_Fix), XPLM_NAV_NOT_FOUND); // the default file is not read
 
-    // The same airport in three packs and the global scenery: without scenery_packs.ini the first pack by
-    // name wins; with it, the order it lists, a disabled pack not read.
+    // The same airport in three packs and the global scenery, another one in a fourth pack alone: without
+    // scenery_packs.ini the first pack by name wins; with it, the order it lists, a disabled pack not read.
     simhost::WriteFile(PackPath("A New"), Airport("LELL", 43.0, 2.0));
     simhost::WriteFile(PackPath("B Pack"), Airport("LELL", 41.0, 2.0));
     simhost::WriteFile(PackPath("C Pack"), Airport("LELL", 42.0, 2.0));
+    simhost::WriteFile(PackPath("D Pack"), Airport("ONLYD", 50.0, 5.0));
     EXPECT_NEAR(InfoOf(Near("LELL", 41.0f, 2.0f, xplm_Nav_Airport)).lat, 43.0f, 1e-4);
-    simhost::WriteFile("Custom Scenery/scenery_packs.ini",
-                       "I\n1000 Version\nSCENERY\n\nSCENERY_PACK_DISABLED Custom Scenery/A New/\n"
-                       "SCENERY_PACK *GLOBAL_AIRPORTS*\nSCENERY_PACK Custom Scenery/C Pack/\n"
-                       "SCENERY_PACK Custom Scenery/B Pack/\n");
+    EXPECT_NE(Near("ONLYD", 50.0f, 5.0f, xplm_Nav_Airport), XPLM_NAV_NOT_FOUND);
+
+    WritePacksIni("SCENERY_PACK_DISABLED Custom Scenery/A New/\n"
+                  "SCENERY_PACK_DISABLED Custom Scenery/D Pack/\n"
+                  "SCENERY_PACK *GLOBAL_AIRPORTS*\n"
+                  "SCENERY_PACK Custom Scenery/C Pack/\n"
+                  "SCENERY_PACK Custom Scenery/B Pack/\n");
     EXPECT_NEAR(InfoOf(Near("LELL", 41.0f, 2.0f, xplm_Nav_Airport)).lat, 41.520833f, 1e-4); // global above C
+    EXPECT_EQ(Near("ONLYD", 50.0f, 5.0f, xplm_Nav_Airport), XPLM_NAV_NOT_FOUND); // not even at low priority
     EXPECT_EQ(simhost::NavDatabaseStatus().airports, 6);
+
+    WritePacksIni("SCENERY_PACK_DISABLED Custom Scenery/A New/\n"
+                  "SCENERY_PACK Custom Scenery/C Pack/\n"
+                  "SCENERY_PACK Custom Scenery/B Pack/\n"
+                  "SCENERY_PACK Custom Scenery/D Pack/\n"
+                  "SCENERY_PACK *GLOBAL_AIRPORTS*\n");
+    EXPECT_NEAR(InfoOf(Near("LELL", 41.0f, 2.0f, xplm_Nav_Airport)).lat, 42.0f, 1e-4); // C above B and global
+    EXPECT_NE(Near("ONLYD", 50.0f, 5.0f, xplm_Nav_Airport), XPLM_NAV_NOT_FOUND);
+    EXPECT_EQ(simhost::NavDatabaseStatus().airports, 7);
 }
 
 TEST_F(NavDatabaseTest, MalformedFilesAndRowsAreReportedAndSkipped)
